During a long event marker search, the progress dialog only shows a busy bar, so the operator cannot tell how far the search has come or whether it finds anything. Pressing "Cancel Search" closes the dialog while the search runs on, again without showing any result.

Make the progress visible. The bar should show the share of records searched, and the dialog should state the records searched and the markers found, updated after each step. When the dialog is cancelled, or the search runs without one, the review strip should show the markers found so far and keep filling as the search continues.

The dialog of the event search is set up with setProgressRange(0, 0). Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator, so it has no length to fill. Even so, while the dialog is open, each step of search_for_events that stops at its limit calls setProgressValue(k) with the index of the next record. The position is therefore already known and passed on at every such step, but the range makes it useless to the operator.

The cancel path has the same gap. event_search_canceled only closes the dialog, and its comment says that the search runs on to its end. After that, a step that stops at its limit stores event_resume_index, starts the 10 ms timer and returns, because the only output in that branch depends on event_search_dialog. The operator is back at the review window with no sign that a search is still under way, although event_marks may already hold usable entries.

For the bar, I give the range its real maximum, count, which is the number of records the search is dealing with. I keep the raw record index as the value instead of converting it to a percentage, since setProgressValue(k) is then already right and anything that reads the value still gets the same number. The index k is an int, so casting count to int sets no tighter limit than the loop already has.

For the text, I use setStatusText, which the dialog already offers. The creation message probably goes to the same label, so the new text starts with the same sentence, "Searching for event markers...", and puts the figures on a second line. The dialog still opens with its present message and gets the figures with the first completed step. The marker figure is the size of event_marks. Folded runs make that smaller than the number of matching frames, so the text speaks of markers found, and the helper's comment states the difference.

Cancelling could also stop the search outright, which the button's label suggests. I decide against that, because the existing comment describes running on as intended, and other code probably waits for the search to complete. Instead, event_search_canceled hands event_marks to the review strip at once, and every later step without a dialog does so again. The strip takes the whole list each time, so a last run that gets folded further by the next step simply replaces its earlier form. While the dialog is up I leave the strip alone: the dialog is application-modal, and the figures already show the progress.

Take 4000 records with a step of 1000, and assume that this is enough for the dialog to appear. Today the range is 0 to 0, the values 1000, 2000 and 3000 arrive, and the bar stays a busy indicator throughout. With the new range of 0 to 4000, the same values fill a quarter, a half and three quarters of the bar. If 12 entries are in event_marks at the second step, the second line reads "Frames searched: 2000 of 4000, markers found: 12". If the operator cancels at that point, the strip receives those 12 entries immediately and gets an updated list when the step ending at 3000 returns.

There are a few edge cases. A search of several steps that never opens a dialog also fills the strip as it goes, so marks from an earlier search give way to the new partial list at its first completed step. A search that fits into one step never enters this branch and behaves as before. In event_search_canceled I check event_search_running, so that a cancel outside a search leaves the strip untouched, and both places check review_strip because a window may lack one.

The existing event tests call search_for_events directly, so a test can build on that. It should pin down that progressMaximum equals the record count and that progressValue after one step equals the step size. It should also cancel after the first step, compare the strip's event_marks with the matches found up to there, and then let the search finish and check that the final list equals that of an uncancelled search.

@@ -54,6 +54,15 @@
     while (codes.size() < 8)
         codes.append(0);
     return codes;
+}
+
+// The dialog's text while the search runs. searched is the number of records tested so far, found
+// the number of entries in the mark list, which is smaller than the number of matching frames once
+// a run has been folded.
+QString event_search_text(int searched, qint64 total, qint64 found)
+{
+    return CameraMDI::tr("Searching for event markers...") + QLatin1Char('\n')
+        + CameraMDI::tr("Frames searched: %1 of %2, markers found: %3").arg(searched).arg(total).arg(found);
 }
 
 } // namespace
@@ -168,7 +177,8 @@
                 tr("Searching for event markers..."), kxProgressDialog::BUTTON_CANCEL,
                 QStringLiteral("void CameraMDI::search_for_events()"), this);
             event_search_dialog->setCancelText(tr("Cancel Search"));
-            event_search_dialog->setProgressRange(0, 0);
+            // The bar counts records, as the value set after each step does.
+            event_search_dialog->setProgressRange(0, static_cast<int>(count));
             event_search_dialog->showProgressBar(true);
             connect(event_search_dialog.get(), &kxProgressDialog::progressCancelled, this,
                 &CameraMDI::event_search_canceled);
@@ -207,8 +217,15 @@
         if (k == start + event_search_step) {
             event_resume_index = k;
             QTimer::singleShot(10, this, &CameraMDI::search_for_events);
-            if (event_search_dialog)
+            // The dialog shows how far the search has come. Without it (a short search, or one
+            // whose dialog was cancelled) the strip fills with the marks found so far. It gets the
+            // whole list each time, because the next step may still fold the last run.
+            if (event_search_dialog) {
                 event_search_dialog->setProgressValue(k);
+                event_search_dialog->setStatusText(event_search_text(k, count, event_marks.size()));
+            } else if (review_strip) {
+                review_strip->set_event_marks(event_marks);
+            }
             return;
         }
         const char* record = data + static_cast<qint64>(k) * record_size;
@@ -265,8 +282,11 @@
 
 void CameraMDI::event_search_canceled()
 {
-    // The search runs on to its end without the dialog.
+    // The search runs on to its end without the dialog. The strip takes over from it: it gets the
+    // marks found so far at once, and the later steps add theirs.
     kxProgressDialog::closeDialog(event_search_dialog);
+    if (event_search_running && review_strip)
+        review_strip->set_event_marks(event_marks);
 }
 
 // Builds the graph bytes from the word at offset 8 of the records. A newer camera uses bits 8 to
